When the two events in the exact-versus-wildcard dispatch test do not both arrive, the test goes on to index lists that may be empty, so it can crash instead of failing. It should stop there with an ordinary failure, and leaving early must not leave handlers pointing at the destroyed Seen.

The test waits for the two events with EXPECT_TRUE around RunUntil, and then reads seen.exact[0] and seen.wildcard[0]. EXPECT_TRUE records a failure but lets the test continue, so when the wait gives up, those subscripts can hit an empty vector, which is undefined behaviour. If only the exact event arrives, for example, seen.wildcard has size 0 and seen.wildcard[0] reads through a pointer to no element. The likely result is a crash that hides the useful message, or a comparison against garbage. With ASSERT_TRUE the same input reports the failed wait and returns from the test before either subscript is evaluated.

That alone would make a second weakness worse. The handlers receive the address of seen, which is a local variable, and they are taken out only by the calls at the very end of the test. An ASSERT that fails after an installation already skips those calls, and the stricter wait would add one more such exit. The handlers would then hold a dangling pointer, and an event or front request handled later in the same process would write into a dead stack frame.

I therefore tie the removal to scope with a small local struct whose destructor removes both event handlers and clears the front handler. It has to be declared right after seen, because locals are destroyed in reverse order: the handlers go first, then seen, then the sandbox. Repeating the removals before each early return would be easy to forget, and guarding only the subscripts with size checks would leave the dangling pointer in place.

The explicit AERemoveEventHandler checks stay, since they test removal itself, including the errAEHandlerNotFound result of the second attempt. When the test reaches its end, the destructor's two removals find nothing, and I ignore their results. The final call that clears the front handler becomes redundant, so it moves into the destructor together with its reason. On a passing run, the checks and their expected values are the same as today.

@@ -96,6 +96,16 @@
 TEST(Dispatch, ExactHandlerBeforeWildcardAndFrontRequests) {
   Sandbox sandbox;
   Seen seen;
+  // The handlers keep the address of seen, so they must be gone before it is, also when a failed
+  // ASSERT leaves the test early. Declared after seen, this object is destroyed before it. At the
+  // regular end the event handlers are removed already and the two removals here find nothing.
+  struct HandlerCleanup {
+    ~HandlerCleanup() {
+      AERemoveEventHandler(typeWildCard, typeWildCard, OnAny, false);
+      AERemoveEventHandler(0x424D6F6E, 0x7A343131, OnExact, false);
+      PlatformSetFrontRequestHandler(nullptr, nullptr);
+    }
+  } cleanup;
   // The wildcard handler is installed first, so the exact handler cannot win merely by being the
   // earlier one.
   ASSERT_EQ(AEInstallEventHandler(typeWildCard, typeWildCard, OnAny, &seen, false), noErr);
@@ -107,7 +117,8 @@
   // This ID differs from the installed one in its last byte, so only the wildcard matches. It has
   // no parameters, which keeps the keywords list at the two from the first event.
   Send(0x424D6F6E, 0x7A343132);
-  EXPECT_TRUE(RunUntil([&] { return seen.exact.size() == 1 && seen.wildcard.size() == 1; }));
+  // The checks below index both lists, so the test cannot go on without the two events.
+  ASSERT_TRUE(RunUntil([&] { return seen.exact.size() == 1 && seen.wildcard.size() == 1; }));
   EXPECT_EQ(seen.exact[0].second, 0x7A343131u);
   EXPECT_EQ(seen.wildcard[0].second, 0x7A343132u);
   EXPECT_EQ(seen.keywords, (std::vector<AEKeyword>{keyDirectObject, 0x72736C6E}));
@@ -131,9 +142,6 @@
   EXPECT_EQ(AERemoveEventHandler(typeWildCard, typeWildCard, OnAny, false), errAEHandlerNotFound);
   // A null handler removes whatever is installed for this class and ID.
   EXPECT_EQ(AERemoveEventHandler(0x424D6F6E, 0x7A343131, nullptr, false), noErr);
-  // The sandbox was declared before seen and so outlives it. The front handler must be cleared
-  // while the pointer to seen is still valid.
-  PlatformSetFrontRequestHandler(nullptr, nullptr);
 }
 
 TEST(Dispatch, NthParameterReadsBackInOrder) {
